The raster script decoder places vertical positions by the area's horizontal origin. When the area's x and y are far apart, line ends, rectangle corners, pixels, masks and clips land well above or below the layer, and a clip's height comes out negative or far too large. Such inputs draw almost nothing and exercise little. Ordinary vertical values should spread around the area's own y, just as horizontal values spread around its x. Horizontal values, the special values and the bytes each value consumes must stay as they are, so that existing inputs remain aligned.

Coordinate and Integer are the two helpers that turn bytes into positions. Each first offers a table of special values and otherwise computes a position from an origin, and in both that origin is area.x. Neither is told which axis it is serving. The callers use them for both axes: call.y1, call.y2, call.y and clip.y are all produced relative to area.x. That is only right when the area happens to have similar x and y.

Take an area with x = -1000, y = 1000, w = 20, h = 30. The span in Coordinate is 158, so an ordinary y1 today falls between -1064 and -905.25, while the area covers rows 1000 to 1029. No ordinary vertical coordinate can come near it. With area.y as the origin, the same bytes give 936 to 1094.75, which covers the area and its margin. The area's x and y probably come from separate bytes of the input, so a large gap between them should be common.

The clip suffers twice. Its y has the wrong origin, and its height is Integer's result minus area.y, although that result was built from area.x. In the same area, a second byte of 128 makes Integer return -1000 - 16 + 31 = -985, so the height becomes -1985 and the clip is empty by gfx::Rect's own definition. After the change Integer returns 1015 for that byte, and the height becomes 15. If the area lies the other way round, x = 1000 and y = -1000, the height is 2015 today, for an area 30 rows high.

I give both helpers an explicit origin parameter beside the area, and each call names area.x or area.y. The alternative of adding area.y - area.x to the result afterwards is worse, because it would also shift the special values. NaN and the infinities would survive that, but -0.0f, 0.5f and the values at the int limits would not, and the int ones could overflow. The special tables therefore have to return before any origin comes into play, as they do now.

Another option is to give each axis its own span, from w or from h. I leave std::max(area.w, area.h) in place for both. It already covers the area on either axis, and narrowing it would move horizontal values as well, which have nothing wrong with them. With the shared span, x1, x2, call.x, clip.x and clip.w decode exactly as before, and an area whose x equals its y gives identical results throughout.

The byte layout matters more here than in ordinary code, since an extra or missing read would shift everything that follows in an input. The origin is passed in by the caller and is not read from the stream. The branch on pick is unchanged, so each helper consumes the same bytes in the same order. What does change is the meaning of ordinary vertical bytes, so an input kept for a particular vertical position may now draw elsewhere. That is the purpose of the fix, but any such input is worth running again.

The size lambda still has to clamp. Integer can return the int minimum or maximum whatever origin it is given, and subtracting area.x or area.y from those in long long can leave the int range. Only the comment there needs rewording, because it speaks of area.x alone. The comments in Coordinate and Integer that state their ranges in terms of area.x also have to speak of the origin instead. RasterFuzz.cpp calls only ReadRasterScript, whose signature stays the same, so nothing changes for it at compile time.

A test should use an area whose x and y are far apart and check that ordinary vertical values lie within the margin around area.y, for a line, a pixel, a mask and a clip. It should also check that a clip height built from an ordinary byte lies between -16 and the longer side plus 16. A second case should feed the special picks and confirm that they come out the same on both axes, and that the call after them still decodes from the expected byte.

@@ -16,8 +16,9 @@
 namespace {
 
 // Coordinates: mostly near the area, where something is drawn, often the values that break
-// arithmetic.
-float Coordinate(ByteStream& in, const gfx::Rect& area) {
+// arithmetic. `origin` is where the area starts on the coordinate's own axis: area.x for a
+// horizontal one, area.y for a vertical one.
+float Coordinate(ByteStream& in, const gfx::Rect& area, int origin) {
     const std::uint8_t pick = in.Byte();
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float special[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf,
@@ -30,9 +31,9 @@
     if (pick < kSpecials * 4) return special[pick % kSpecials];
     // A quarter-pixel grid over the area and 64 pixels around it.
     const float span = float(std::max(area.w, area.h) + 128);
-    // Example: area x = 10, w = 20, h = 30 gives span 158; a word of 0 gives -54 and one of 65535
-    // gives 104, plus 0 to 0.75 from the pick's low two bits.
-    return float(area.x) - 64.0f + float(in.Word()) / 65535.0f * span + float(pick & 3) * 0.25f;
+    // Example: w = 20, h = 30 gives span 158 on both axes; with origin 10 a word of 0 gives -54 and
+    // one of 65535 gives 104, plus 0 to 0.75 from the pick's low two bits.
+    return float(origin) - 64.0f + float(in.Word()) / 65535.0f * span + float(pick & 3) * 0.25f;
 }
 
 float Width(ByteStream& in) {
@@ -45,13 +46,14 @@
     return float(pick) / 16.0f;
 }
 
-int Integer(ByteStream& in, const gfx::Rect& area) {
+// Whole pixels, with `origin` as for Coordinate.
+int Integer(ByteStream& in, const gfx::Rect& area, int origin) {
     const std::uint8_t pick = in.Byte();
     const int special[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0,
                            std::numeric_limits<int>::max() - 3, std::numeric_limits<int>::min() + 3};
     if (pick < 24) return special[pick % 6];
-    // A second byte of 0 gives area.x - 16, and 255 gives area.x + max(w, h) + 16.
-    return area.x - 16 + int(in.Byte()) * (std::max(area.w, area.h) + 32) / 255;
+    // A second byte of 0 gives origin - 16, and 255 gives origin + max(w, h) + 16.
+    return origin - 16 + int(in.Byte()) * (std::max(area.w, area.h) + 32) / 255;
 }
 
 gfx::Rect Clip(ByteStream& in, const gfx::Rect& area) {
@@ -62,16 +64,17 @@
     if (pick < 80) return {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
                            std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     gfx::Rect clip;
-    clip.x = Integer(in, area);
-    clip.y = Integer(in, area);
+    clip.x = Integer(in, area, area.x);
+    clip.y = Integer(in, area, area.y);
     // Sizes from the same values, kept within int whatever they are.
     auto size = [](long long value) {
         return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
-    // Integer's specials minus area.x can pass the int range, so the difference is taken in long
-    // long and clamped back, e.g. the int minimum minus 5 stays the int minimum.
-    clip.w = size((long long)Integer(in, area) - area.x);
-    clip.h = size((long long)Integer(in, area) - area.y);
+    // Taking the origin off again leaves -16 to max(w, h) + 16 for an ordinary value. Integer's
+    // specials minus the origin can pass the int range, so the difference is taken in long long
+    // and clamped back, e.g. the int minimum minus 5 stays the int minimum.
+    clip.w = size((long long)Integer(in, area, area.x) - area.x);
+    clip.h = size((long long)Integer(in, area, area.y) - area.y);
     return clip;
 }
 
@@ -97,18 +100,18 @@
             call.width = Width(in);
             [[fallthrough]];
         case DrawCall::Kind::Fill:
-            call.x1 = Coordinate(in, script.area);
-            call.y1 = Coordinate(in, script.area);
-            call.x2 = Coordinate(in, script.area);
-            call.y2 = Coordinate(in, script.area);
+            call.x1 = Coordinate(in, script.area, script.area.x);
+            call.y1 = Coordinate(in, script.area, script.area.y);
+            call.x2 = Coordinate(in, script.area, script.area.x);
+            call.y2 = Coordinate(in, script.area, script.area.y);
             break;
         case DrawCall::Kind::Pixel:
-            call.x = Integer(in, script.area);
-            call.y = Integer(in, script.area);
+            call.x = Integer(in, script.area, script.area.x);
+            call.y = Integer(in, script.area, script.area.y);
             break;
         case DrawCall::Kind::Mask:
-            call.x = Integer(in, script.area);
-            call.y = Integer(in, script.area);
+            call.x = Integer(in, script.area, script.area.x);
+            call.y = Integer(in, script.area, script.area.y);
             call.w = in.Byte() % 24;
             call.h = in.Byte() % 24;
             // Sizes run from 0 to 23, so a mask takes at most 529 coverage bytes, w * h of them.
